While the sensors page is hidden, the trace of a long run of sensor polls goes quiet for far too long. The "Sensor polls so far" line is meant to appear about every ten seconds, but at the slower hidden polling rate it takes about a hundred, so a reader cannot tell a healthy unit from a stalled one. The line should come about every ten seconds whether the page is shown or hidden, and should say when the page is hidden. Polling intervals and the line's text while the page is shown must stay as they are.

The count line exists so that a long run of polls still shows in the trace that it goes on, and its comment promises one about every ten seconds. It is written whenever `m_polls` is a multiple of `kPollsPerCountLine`, which is 1000. That number only fits one of the two polling rates. With the sensors page shown, the interval is `kPollIntervalUs`, 10000 microseconds, so 1000 polls take at least ten seconds. With the page hidden, the interval is `kHiddenPollIntervalUs`, 100000 microseconds, and the same 1000 polls take at least a hundred seconds.

The cause is that the interval depends on `m_sensorsPageShown` while the number of polls per count line does not. The silence matters because clean polls are deliberately counted instead of traced one by one, so the count line is the main sign that the unit is still being polled. A trace that a user sends in could easily end inside a silent stretch of more than a minute, and nothing in it would explain why the counts advance so slowly.

I want the interval and everything that follows from it to be chosen together. A small `PollPace` struct holds the interval and the note that the count line carries, and `PaceOf` picks one of two constants from `m_sensorsPageShown`. The number of polls per count line is computed by dividing ten seconds by the pace's own interval. That gives 1000 for the shown page and 100 for the hidden one. A second hand-written constant of 100 would also work today, but it would go wrong in the same way as soon as someone tuned an interval.

Another option is to measure the time since the last count line with the clock. That needs a timestamp that lives from one step to the next, and therefore new state in the class, plus a rule for when a run starts and ends. The poll count already serves as that state, and "about every ten seconds" asks for no more precision. The time spent in each exchange adds a little at both rates, just as it already does for the shown page.

Take a unit polled with the page hidden from the first poll. Under the present lines, polls 100, 200 and 300 trace no count line, and the first one is "Sensor polls so far: 1000". Under the new lines, poll 100 traces "Sensor polls so far: 100 (sensors page hidden)", and the next line follows at 200. With the page shown, poll 1000 still gives exactly "Sensor polls so far: 1000", and no count line comes before it.

The page can be shown or hidden in the middle of a run, so one count can mix both rates. If the page is hidden after 1050 polls, the next line comes at 1100, about five seconds later. If it is shown again after 250 hidden polls, the next line comes at 1000, which is 750 fast polls or about seven and a half seconds away. Counted from the switch, the wait for the next line is never longer than one normal period at the new pace. The note describes the pace of the poll that reaches the count, not of the whole run.

The pause calculation keeps its arithmetic and simply reads `pace.intervalUs`, so both intervals and the rounding up to whole milliseconds stay the same. The total that `TracePolls` writes also keeps its text. Its comment says that the trace still tells how long the unit was polled, but a bare total cannot do that when two rates are possible. The regular count lines are what tell it, so I am rewording that comment to say so.

A test should set `m_sensorsPageShown` to false, run 100 successful polls and expect exactly one count line, with the note. With the page shown, it should expect no count line at 100 polls and the unchanged text at 1000. A third case should change the flag during a run and check that the next line appears at the next multiple for the new pace. Existing tests that look for the hidden page's count line at 1000 polls would be affected, which is unlikely but still has to be checked.

@@ -54,16 +54,30 @@
     D_Task_StatsResetAll,
 };
 
-// At least 10 ms from the end of one successful poll to the start of the
-// next, measured in microseconds, while the sensors page shows the
+constexpr std::int64_t kKorvalineProbeMs = 250;
+// A long run of polls still shows in the trace that it goes on: about
+// every ten seconds, whatever the pace of the polls.
+constexpr std::int64_t kCountLineIntervalUs = 10000000;
+
+// How often the sensors are polled, and what the count line adds about it.
+struct PollPace {
+  // From the end of one successful poll to the start of the next.
+  std::int64_t intervalUs;
+  // Follows the count in the count line.
+  const char* countLineNote;
+
+  constexpr std::uint64_t PollsPerCountLine() const {
+    return static_cast<std::uint64_t>(kCountLineIntervalUs / intervalUs);
+  }
+};
+
+// At least 10 ms between two polls while the sensors page shows the
 // readings; at least 100 ms while it is hidden, when only the unit's
 // presence, its statistics and its trouble codes need the polls.
-constexpr std::int64_t kPollIntervalUs = 10000;
-constexpr std::int64_t kHiddenPollIntervalUs = 100000;
-constexpr std::int64_t kKorvalineProbeMs = 250;
-// A long run of polls still shows in the trace that it goes on: about
-// every ten seconds.
-constexpr std::uint64_t kPollsPerCountLine = 1000;
+constexpr PollPace kShownPace{10000, ""};
+constexpr PollPace kHiddenPace{100000, " (sensors page hidden)"};
+
+const PollPace& PaceOf(const Device& device) { return device.m_sensorsPageShown ? kShownPace : kHiddenPace; }
 
 constexpr std::uint8_t kSensorViewUpdate = 1;
 constexpr std::uint8_t kStatisticsViewTemperature = 8;
@@ -125,10 +139,10 @@
   // The pace is read at every step: the page shown again during a long
   // pause, the next poll is due 10 ms after the last one.
   Device& device = m_context.links.device;
-  const std::int64_t intervalUs = device.m_sensorsPageShown ? kPollIntervalUs : kHiddenPollIntervalUs;
+  const PollPace& pace = PaceOf(device);
   const std::int64_t sinceLastPollUs = m_context.NowUs() - m_context.sensorPollEndUs;
-  if (sinceLastPollUs < intervalUs) {
-    m_context.quietPauseMs = (intervalUs - sinceLastPollUs + 999) / 1000;
+  if (sinceLastPollUs < pace.intervalUs) {
+    m_context.quietPauseMs = (pace.intervalUs - sinceLastPollUs + 999) / 1000;
     return;
   }
 
@@ -148,7 +162,9 @@
   }
   m_context.sensorPollEndUs = m_context.NowUs();
   ++m_polls;
-  if (m_polls % kPollsPerCountLine == 0) TraceLine() << "\nSensor polls so far: " << m_polls;
+  if (m_polls % pace.PollsPerCountLine() == 0) {
+    TraceLine() << "\nSensor polls so far: " << m_polls << pace.countLineNote;
+  }
 
   WorkerNotifier& notifier = m_context.links.notifier;
   // The poll's views reach the interface as one: it wakes once a poll.
@@ -163,7 +179,8 @@
 
 void WorkingUnit::TracePolls() {
   // The polls are counted, not traced one by one: a trace that a user
-  // sends in stays readable, and still tells how long the unit was polled.
+  // sends in stays readable, and the count lines on the way, one about every
+  // ten seconds, still tell how long the unit was polled.
   if (m_polls == 0) return;
   TraceLine() << "\nSensor polls: " << m_polls;
   m_polls = 0;
